A mouse device hands the program motion made while it was not acquired. The host adds up movement between reads, so the first read after Acquire delivers everything from the time the program was not listening, and the pointer or view jumps. We want the first read after a fresh acquisition to report just the motion since that acquisition. Acquiring a mouse that is still validly acquired must not lose unread motion. As part of this, please rework how the file tells keyboard and mouse apart, so that their differences are stated together; keyboard results stay as they are.

The trouble starts with what a mouse read means. hostinput::ReadMouse fills 16 bytes, and x, y and wheel in them are the motion since the last read. They are differences, and the starting point of each difference is the previous call to that function. Whatever the device does between two calls has no influence on that starting point.

Acquire ignores this today. After the front check passes, it sets acquired_, records hoststate::FrontLosses() and returns Ok. It does not touch the host's motion total. A program that gives up the mouse for a while and acquires it again therefore receives, in its first successful read, the motion the host has counted during the whole gap. The same holds for the very first acquisition, where the gap reaches back to whenever the host began counting.

Take an example with numbers. The program reads the mouse, calls Unacquire, and the host counts 300 units of x before the program calls Acquire. The player then moves 5 units and the program reads again. With the present lines, that read gives x = 305, since nothing has read the mouse in between. With the new lines, Acquire itself consumes the 300, and the read gives x = 5. The wheel behaves in the same way, because it is a motion field too.

The natural place for the fix is Acquire, after the events are pumped and after the front check. Pumping first matters, because motion events that are still waiting belong to the time before the acquisition and should be counted into the total that is dropped. Dropping after the front check means that a refused Acquire leaves the host's total alone. The next Acquire that succeeds then clears it, so nothing stale gets through by that route.

An alternative is to drain the mouse in GetDeviceState whenever it returns ErrInputLost or ErrNotAcquired. That only works if the program keeps reading while the device is not acquired. A program that stops reading and later calls Acquire would still get the jump. Clearing at the moment of acquisition does not depend on what the program did during the gap, so I prefer it.

One case needs care: a program may call Acquire on a device that it already holds, perhaps once per frame as a precaution. Motion waiting at that point is legitimate, and dropping it would make the mouse feel dead. So the drop happens only when the device is not still acquired. acquired_ alone is not enough to decide this, because it stays true after the front is lost until a read notices the loss.

The read path already has the right test for that. It treats a foreground device as lost if hoststate::InFront() is false or if the loss count differs from frontLossesAtAcquire_. I want the same answer in Acquire, so the test becomes a small helper, LostFrontSince, and both places call it. The comment that explains the count moves along with it. With 2 losses at acquisition and 3 now, the device is no longer validly held: a read still gives ErrInputLost, and an Acquire that comes first drops the stale motion. With 2 and 2 while in front, the motion is kept.

A background device does not go through that test, because Foreground() is false for it. If it is acquired, it stays acquired whatever the window does, so a repeated Acquire leaves its unread motion in place. Only its first acquisition, or one after Unacquire, starts afresh. That matches background cooperation, where the program has asked to receive input regardless of the front.

The drop needs to know that the mouse reports motion and the keyboard does not. That would be one more check on kind_ in a file that already makes several: FormatOf for the accepted format, a conditional for the expected size, and the branches in ReadState for the source of the data. ReadState also nests the headless question inside the kind question, so there are four small bodies in one function. Adding another scattered condition would make it easier to change one of them and forget the rest.

So I gather the differences in a KindTraits record: the format, the state size, whether reads add up motion, and the two readers for the headless and the real host. TraitsOf picks the record for a kind, and the other functions ask it. ReadState then only chooses between the headless and the real reader. Virtual methods on two subclasses would also work, but PolledDevice is a final class built from a DeviceKind, and splitting it would reach well beyond this file. A constant record with function pointers is enough.

The keyboard must come out the same. Its record keeps 256 bytes and the Keyboard format, the headless reader still copies HeadlessKeys() before merging the controller into the copy, and the real host still goes through hostinput::ReadKeyboard. Its motion field is false, so Acquire performs no extra keyboard read. A key held down before Acquire is therefore still reported as held by the first read, which is right for a state that is a level and not a difference.

For the mouse, the drop reads into a local buffer, sized for the larger of the two states so that it fits whichever record is in use. The buttons in that buffer are thrown away along with the motion, but they say what is held now, so the next read should report them again; that rests on the host's reader, and I should check it there. The size check in GetDeviceState still comes before ReadState, so a read with a wrong size returns ErrInvalidParams without consuming any motion.

The headless mouse always reads as zeros, so a headless test cannot show the drop itself. It can pin down what surrounds it: 16 zero bytes after Acquire, a key set before Acquire still showing 0x80, ErrInvalidParams for a mouse read of 256 bytes, and ErrInputLost when the front goes and comes back between two reads. The 305 against 5 case needs the real host with injected motion, including the variant in which Acquire is called twice in a row and the waiting motion must survive the second call.

@@ -1,10 +1,12 @@
 /*
  * A keyboard or mouse that the program polls for its state. The data format must be set before
  * Acquire, and GetDeviceState delivers only while the device is acquired. A device with foreground
- * cooperation loses that when the window leaves the front, and must be acquired again.
+ * cooperation loses that when the window leaves the front, and must be acquired again. Motion that
+ * a mouse made before it was acquired is dropped.
  */
 #include "input/PolledDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/EventPump.h"
@@ -20,9 +22,38 @@
 
 constexpr uint32_t KeyboardStateSize = 256;
 constexpr uint32_t MouseStateSize = 16;
+constexpr uint32_t LargestStateSize = std::max(KeyboardStateSize, MouseStateSize);
 
-DataFormat FormatOf(DeviceKind kind) {
-    return kind == DeviceKind::SystemKeyboard ? DataFormat::Keyboard : DataFormat::Mouse;
+// A game controller reads as the keys it stands for.
+void ReadHeadlessKeyboard(uint8_t* state) {
+    // The keys are copied first and the controller merged into the copy, so the headless
+    // keyboard itself does not change.
+    std::memcpy(state, hoststate::HeadlessKeys(), KeyboardStateSize);
+    if (const auto* controller = hoststate::HeadlessController())
+        controllerkeys::MergeIntoKeys(*controller, state);
+}
+
+// The headless mouse never moves and has no button held.
+void ReadHeadlessMouse(uint8_t* state) {
+    std::memset(state, 0, MouseStateSize);
+}
+
+// What sets the two kinds of device apart.
+struct KindTraits {
+    DataFormat format;
+    uint32_t stateSize;
+    bool addsUpMotion;  // a read gives the motion since the last read
+    void (*readHeadless)(uint8_t* state);
+    void (*readHost)(uint8_t* state);
+};
+
+constexpr KindTraits KeyboardTraits{DataFormat::Keyboard, KeyboardStateSize, false,
+                                    ReadHeadlessKeyboard, hostinput::ReadKeyboard};
+constexpr KindTraits MouseTraits{DataFormat::Mouse, MouseStateSize, true, ReadHeadlessMouse,
+                                 hostinput::ReadMouse};
+
+const KindTraits& TraitsOf(DeviceKind kind) {
+    return kind == DeviceKind::SystemKeyboard ? KeyboardTraits : MouseTraits;
 }
 
 // Exactly one of each pair of cooperative flags.
@@ -32,6 +63,13 @@
     const bool foreground = flags & DISCL_FOREGROUND;
     const bool background = flags & DISCL_BACKGROUND;
     return exclusive != shared && foreground != background;
+}
+
+// Whether the front was lost since the loss count was `lossesThen`. The count catches a front lost
+// and regained in between, when InFront() is true again: 2 losses then and 3 now means input was
+// lost.
+bool LostFrontSince(uint32_t lossesThen) {
+    return !hoststate::InFront() || hoststate::FrontLosses() != lossesThen;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 Result PolledDevice::SetDataFormat(DataFormat format) {
     if (const Result fault = TakeFault(Op::SetDataFormat); Failed(fault)) return fault;
     // The kind already fixes the one format that fits, so only the fact that it was set is kept.
-    if (acquired_ || format != FormatOf(kind_)) return ErrInvalidParams;
+    if (acquired_ || format != TraitsOf(kind_).format) return ErrInvalidParams;
     formatSet_ = true;
     return Ok;
 }
@@ -63,6 +101,14 @@
     // and does not make the new acquisition look lost.
     eventpump::PumpUnlessPumpedSince(&eventReadsSeen_);
     if (Foreground() && !hoststate::InFront()) return ErrNotAcquired;
+    // Motion added up while the device was not acquired would all arrive at the first read, so it
+    // is read here and dropped. A device that is still acquired keeps its unread motion.
+    const bool stillAcquired =
+        acquired_ && !(Foreground() && LostFrontSince(frontLossesAtAcquire_));
+    if (TraitsOf(kind_).addsUpMotion && !stillAcquired) {
+        uint8_t dropped[LargestStateSize];
+        ReadState(dropped);
+    }
     acquired_ = true;
     frontLossesAtAcquire_ = hoststate::FrontLosses();
     return Ok;
@@ -80,43 +126,25 @@
     // just did), so loops without a message pump still see keys, focus
     // changes and a closed window.
     eventpump::PumpUnlessPumpedSince(&eventReadsSeen_);
-    // The count catches a front lost and regained between two reads, when InFront() is true again:
-    // acquired at 2 losses, now 3, means input was lost.
-    if (acquired_ && Foreground() &&
-        (!hoststate::InFront() || hoststate::FrontLosses() != frontLossesAtAcquire_)) {
+    if (acquired_ && Foreground() && LostFrontSince(frontLossesAtAcquire_)) {
         // ErrInputLost is thus reported once per loss; later reads give ErrNotAcquired until
         // Acquire succeeds.
         acquired_ = false;
         return ErrInputLost;
     }
     if (!acquired_) return ErrNotAcquired;
-    const uint32_t expected =
-        kind_ == DeviceKind::SystemKeyboard ? KeyboardStateSize : MouseStateSize;
     // Checked before anything is written, since ReadState fills the full size for the device's
     // kind.
-    if (size != expected) return ErrInvalidParams;
+    if (size != TraitsOf(kind_).stateSize) return ErrInvalidParams;
     ReadState(data);
     return Ok;
 }
 
 void PolledDevice::ReadState(void* data) const {
-    auto* bytes = static_cast<uint8_t*>(data);
-    if (kind_ == DeviceKind::SystemKeyboard) {
-        // A game controller reads as the keys it stands for.
-        if (host::IsHeadless()) {
-            // The keys are copied first and the controller merged into the copy, so the headless
-            // keyboard itself does not change.
-            std::memcpy(bytes, hoststate::HeadlessKeys(), KeyboardStateSize);
-            if (const auto* controller = hoststate::HeadlessController())
-                controllerkeys::MergeIntoKeys(*controller, bytes);
-        } else {
-            hostinput::ReadKeyboard(bytes);
-        }
-    } else {
-        // The headless mouse never moves and has no button held.
-        if (host::IsHeadless()) std::memset(bytes, 0, MouseStateSize);
-        else hostinput::ReadMouse(bytes);
-    }
+    const KindTraits& traits = TraitsOf(kind_);
+    auto* state = static_cast<uint8_t*>(data);
+    if (host::IsHeadless()) traits.readHeadless(state);
+    else traits.readHost(state);
 }
 
 }  // namespace platform
